Some checks on held question boxes can pass although the answer did nothing. The two rows that delete a waveform only require that the window looks different afterwards, and the rows that send one under a name never check that the name was missing beforehand. The phase-angle offer expects 240.0 and 120.0 on the panel without making sure it showed anything else first, and checks nothing right after No. Deleting should be seen to remove the chosen waveform, sending to add the name, and the offer to change the panel only after Yes.

These tests claim that a window takes an answer once its box has closed. That claim needs a known state before the answer and a different, expected state after it. In three places the lines establish only half of that, so a program that ignores the answer, or does the wrong thing with it, could still pass.

The first place is the pair of delete rows. Both end in `std::nullopt, {}`, so `shows` is empty and the only check after Yes is `after != filled`. Any difference satisfies it. Suppose the register list reads "MINE, OTHER" and the window merely moves its selection to OTHER after Yes. If the combo box's recorded state includes its choice, `after` differs from `filled` and the row passes with the waveform still in the list. With the name stated in the row, the list after Yes still contains MINE and the row fails, which is the right outcome.

The second place is the pair of transfer rows. They check that HARMONY or SAW is in the register list after the name is typed, but not that it was absent before. If the list already held SAW and the window changed something else, both `after != filled` and the check for SAW would hold. The missing half is one look at `filled` before the box is asked for. If the name is already there, the row has to stop, because it cannot prove anything.

I add one field to `AnswerUse`, a name the answer takes out of the register list, beside `shows`, the name it puts in. I considered giving `shows` a second meaning depending on the kind of box, but a reader of a row would then have to know which meaning applies. A custom check function per row would also work, yet it is heavier than a name. The field has a default initialiser, so the rows that do not need it keep their present form. A small lambda does the lookup for the checks before and after; it splits the list on ", " and compares whole entries, as the present check does, so SAW is not confused with a longer name containing it.

For the delete rows, the check before the question matters as much as the one after it. `withWaveform` presumably puts MINE in the source's memory before the window opens. If that preparation ever stopped reaching the list, "MINE is gone" would be trivially true, so the row first requires that MINE is listed. The present comparison after No covers the whole `shown()` map, register list included, so a deletion on No is already caught there.

The third place is the phase offer. The test writes 100 and 200 degrees straight into `gPhaseSettings`, then stores whatever `lblPhs[1]` happens to show in `shownB`. Nothing there brings the labels into line with those angles. If the panel came up showing 240.0 for B and 120.0 for C, which are the usual angles of a three-phase source, the final label checks would hold even if Yes never touched the panel. The label of C is not looked at while the question is open at all.

I put 100.0 and 200.0 into the two labels, so they match the stored angles before the offer is made. I could call the window's own refresh instead, but that does more than this test needs and would make its starting point depend on another procedure. Setting the two texts is enough: if the program redraws them from the stored angles before the answer, it should write the same values. In the example above, a Yes that leaves the panel alone now leaves 100.0 on the label of B, where 240.0 is expected, and the test fails.

The angle and label checks also move inside the loop, after the question has closed, with the expected value chosen by `yes`. The first pass then pins 100 and 200 directly after No, where today the only evidence comes from the next pass once the offer is open again. The second pass expects the same 240 and 120 as now. No check is lost, and the comparison of the stored state while the question is open stays as it is.

@@ -207,13 +207,15 @@
 
 // A window's own question or input box whose answer changes what it shows:
 // how it is asked, the answer that changes it (Yes, or the text typed; the
-// other answer, No or Cancel, changes nothing), and what the window then
-// ends with (empty: other than before).
+// other answer, No or Cancel, changes nothing), and the waveform name that
+// answer puts into the window's register list or takes out of it (both
+// empty: the window only ends other than before).
 struct AnswerUse {
     std::function<filewindows::Window()> make;
     std::function<void(filewindows::Window&)> ask;
     std::optional<QString> answer;  // nullopt: Yes
-    QString shows;
+    QString shows;                  // listed after the answer, not before
+    QString drops = {};             // listed before the answer, not after
 };
 
 QString RegisterList(QWidget* w)
@@ -278,11 +280,11 @@
     };
     out.insert("arbitrary waveform file, delete",
                {withWaveform(arb), [](filewindows::Window& w) { static_cast<frmArb*>(w.widget.get())->cmdDelete_Click(); },
-                std::nullopt, {}});
+                std::nullopt, {}, QStringLiteral("MINE")});
     out.insert("harmonic table, delete",
                {withWaveform(harmonics),
                 [](filewindows::Window& w) { static_cast<frmHarmgen*>(w.widget.get())->cmdDelete_Click(); },
-                std::nullopt, {}});
+                std::nullopt, {}, QStringLiteral("MINE")});
     out.insert("harmonic limit set, clear all",
                {withLimits,
                 [](filewindows::Window& w) { static_cast<frmLimitEdit*>(w.widget.get())->mnuClearAll->trigger(); },
@@ -418,6 +420,13 @@
         };
         const QMap<QString, QString> filled = shown();
         const QString kind = u.answer ? QStringLiteral("input") : QStringLiteral("question");
+        const auto listed = [](const QMap<QString, QString>& p, const QString& name) {
+            return p.value("register list").split(", ").contains(name);
+        };
+        // A name to come is not listed yet and one to go is, or the row
+        // proves nothing.
+        QVERIFY2(u.shows.isEmpty() || !listed(filled, u.shows), qPrintable(filled.value("register list")));
+        QVERIFY2(u.drops.isEmpty() || listed(filled, u.drops), qPrintable(filled.value("register list")));
 
         // Asked, then No (Cancel): nothing while the box is open, nothing after.
         u.ask(w);
@@ -435,8 +444,8 @@
         QVERIFY(boxes.open().isEmpty());
         const QMap<QString, QString> after = shown();
         QVERIFY2(after != filled, qPrintable("still as before; told: " + boxes.messages().join('\n')));
-        if (!u.shows.isEmpty())
-            QVERIFY2(after.value("register list").split(", ").contains(u.shows), qPrintable(after.value("register list")));
+        QVERIFY2(u.shows.isEmpty() || listed(after, u.shows), qPrintable(after.value("register list")));
+        QVERIFY2(u.drops.isEmpty() || !listed(after, u.drops), qPrintable(after.value("register list")));
     }
 
     // The main window's clip level with the output on asks first, the
@@ -489,7 +498,10 @@
         gPhaseSettings[0].PhaseAngle = 0;
         gPhaseSettings[1].PhaseAngle = 100;
         gPhaseSettings[2].PhaseAngle = 200;
-        const QString shownB = w.lblPhs[1]->text();
+        // The panel shows these angles too: had it the standard ones already,
+        // finding them there after Yes would prove nothing.
+        w.lblPhs[1]->setText("100.0");
+        w.lblPhs[2]->setText("200.0");
         HeldDialogs boxes;
         boxes.holdBoxes = true;
         const QStringList stored = snapshot::storedSourceState();
@@ -498,14 +510,15 @@
             w.menuItem("mnuAMS704Tables")->trigger();
             QCOMPARE(boxes.open(), QString("question"));
             QCOMPARE(snapshot::storedSourceState(), stored);
-            QCOMPARE(w.lblPhs[1]->text(), shownB);
+            QCOMPARE(w.lblPhs[1]->text(), QString("100.0"));
+            QCOMPARE(w.lblPhs[2]->text(), QString("200.0"));
             boxes.choose(yes ? std::optional<QString>(QString()) : std::nullopt);
             QVERIFY(boxes.open().isEmpty());
+            QCOMPARE(gPhaseSettings[1].PhaseAngle, yes ? 240.0f : 100.0f);
+            QCOMPARE(gPhaseSettings[2].PhaseAngle, yes ? 120.0f : 200.0f);
+            QCOMPARE(w.lblPhs[1]->text(), QString(yes ? "240.0" : "100.0"));
+            QCOMPARE(w.lblPhs[2]->text(), QString(yes ? "120.0" : "200.0"));
         }
-        QCOMPARE(gPhaseSettings[1].PhaseAngle, 240.0f);
-        QCOMPARE(gPhaseSettings[2].PhaseAngle, 120.0f);
-        QCOMPARE(w.lblPhs[1]->text(), QString("240.0"));
-        QCOMPARE(w.lblPhs[2]->text(), QString("120.0"));
 
         ScriptedDialogs answers;
         answers.answers = {false};
